The reference engine scores the script path and the word path with two separate copies of the same procedure: count hits in parallel, turn each language's hits into a percentage, and file its name under that score. Only the counting rule and the denominator really differ. The mutex and the hit map also travel as a loose pair through both counters. A correction made to one copy can miss the other, and this engine is what the product is judged by. State the shared procedure once, and keep the rows, scores, draws and exceptions as they are.

The two branches under `useScriptPath` do the same work in the same order. Each runs `std::for_each` with `std::execution::par` over its lexicon, then walks that lexicon serially. For each language it computes `100.0 * hitCounts[...]` divided by a denominator and pushes the language's name into `scoreRanks` under that score. The script branch divides by `tokens.size()` and the word branch divides by `draws`. Apart from the function object passed to the parallel pass, that denominator is the only real difference.

The copies have already drifted in their wording. The script loop unpacks `code` and `tokens`, while the word loop uses `entry.first`. The remark that no lock is needed after the parallel pass, and that `hitCounts[code]` inserts 0 for a language without a hit, stands only in the script branch, although it holds equally for the word branch. A reader has to compare the two loops to find out that they agree.

The second awkwardness is the pair `countMutex` and `hitCounts`. The rule is that the map may be written in the parallel pass only under that mutex, but nothing ties the two together. They are declared as separate locals in `ostrevik`, stored as two reference members in both `CountScriptTokens` and `CountWordHits`, and passed as two arguments to `addHit`. Neither counter uses them for anything except handing them on.

I start with that pair. A small struct, `HitTally`, owns the mutex and the map, and its `add` does what `addHit` does today: it takes the lock and adds 1.0 to the language's count. The counters then receive the tally as an argument of `operator()` and lose both reference members. `CountScriptTokens` keeps just the text, and `CountWordHits` keeps `draws`, `textWords` and `wordCount`, which are the inputs of its own rule.

The denominator belongs beside the counting rule, because together they define what a score means on that path. I therefore give each counter a `possibleHits` member function. The script counter returns the size of the language's token list, and the word counter returns `draws` for any language. With that in place, a function template `rankLanguages` can hold the parallel pass, the score formula and the filing of names once, for either lexicon type.

A smaller option is to share just the two lines that compute and file a score, and to leave the parallel passes in the branches. That still leaves two loops and two `std::for_each` calls, and the mutex and map stay as locals of `ostrevik`. Another option is to let each counter return its number of hits, so that no mutex is needed at all. I reject that one because this engine is deliberately direct: its header says that it counts every hit under one mutex, and the benchmarks compare the product with that behaviour. I want one statement of the procedure, not a different procedure.

The arithmetic has to stay exactly as it is, because the scores are `double` keys of a map and languages tie only when their keys are equal. The shared formula still multiplies by 100.0 first and then divides, with the denominator converted from an integer to `double` as before. On the script path, a language with 3 hits from 12 listed tokens gets 100.0 * 3 / 12 = 25 under the present lines, and `rankLanguages` computes the same expression with `possibleHits` returning 12.0. On the word path, 20 hits in 50 draws give 40 today, and they still give 40 when `possibleHits` returns 50.0.

The order within a tie also has to survive. Both serial loops walk a `std::map` in code order and append names to the vector for their score. The template walks the same map in the same order, so two languages that both score 40 are still filed in code order. A language with no hit is still filed under 0, because the lookup in the hit map inserts 0 as it does now.

The random draws are unaffected, because the loop that calls `drawPosition` keeps its bounds and its single draw per iteration. The parallel pass still covers the same range under the same execution policy. It now goes through a lambda that captures the counter and the tally by reference. Both outlive the pass: the tally is a local of `rankLanguages`, and the counter is a temporary that lives until the whole call expression ends.

The tally is now created for each scoring pass and is gone once the ranks are returned, so the map and the mutex no longer need to exist during the checks and the building of the lists. `scoreRanks` remains a local of `ostrevik` because the code after the branches probably reads it to build the rows, and each branch simply assigns to it. `languageNames` is passed by non-const reference, because `operator[]` on a map requires that and I do not want to change how the lookup behaves.

One comment becomes wrong if I leave it alone. The word branch says that "the division below" never divides by zero because `draws` is never below `kMinTextLength`, but the division is no longer below that line. I reword it to speak of the score's division. The two worked examples, 25 and 40, move together to the shared formula, where they show both denominators side by side.

No caller has to change, since the signature of `ostrevik` is untouched and everything else involved is local to this source file. The existing differential tests are the right guard. The script path is the sharper one, because its rows do not depend on which words are drawn: a text with a few known tokens and a negative `maxResults` should pin the names, the exact scores and the order of ties. For the word path, a text made of one repeated stop word gives every language that holds it 100, since all of its draws hit, and that pins the denominator without fixing a seed.

@@ -115,24 +115,33 @@
   }
 }
 
-void addHit(std::mutex& countMutex, HitCounts& hitCounts, const std::string& code) {
-  const std::lock_guard<std::mutex> lock(countMutex);
-  hitCounts[code] += 1.0;
-}
+// The hits of one path's languages by code, with the mutex that guards them in the parallel pass.
+struct HitTally {
+  std::mutex countMutex;
+  HitCounts hitCounts;
+
+  void add(const std::string& code) {
+    const std::lock_guard<std::mutex> lock(countMutex);
+    hitCounts[code] += 1.0;
+  }
+};
 
 // One search over the whole text per listed token.
 struct CountScriptTokens {
   const std::string& text;
-  std::mutex& countMutex;
-  HitCounts& hitCounts;
-
-  void operator()(const ScriptLexicon::value_type& entry) const {
+
+  // Each listed token can hit once; a token listed twice counts twice.
+  double possibleHits(const ScriptLexicon::value_type& entry) const {
+    return static_cast<double>(entry.second.size());
+  }
+
+  void operator()(const ScriptLexicon::value_type& entry, HitTally& hits) const {
     const std::int32_t tokenCount = static_cast<std::int32_t>(entry.second.size());
     for (std::int32_t i = 0; i < tokenCount; ++i) {
       // find only asks whether the token occurs, so a token present several times still adds one
       // hit.
       if (text.find(entry.second[static_cast<std::size_t>(i)]) != std::string::npos) {
-        addHit(countMutex, hitCounts, entry.first);
+        hits.add(entry.first);
       }
     }
   }
@@ -143,18 +152,38 @@
   const std::int32_t& draws;
   const std::vector<std::string>& textWords;
   const std::int32_t& wordCount;
-  std::mutex& countMutex;
-  HitCounts& hitCounts;
-
-  void operator()(const WordLexicon::value_type& entry) const {
+
+  // Each draw can hit once, whatever the language.
+  double possibleHits(const WordLexicon::value_type&) const { return static_cast<double>(draws); }
+
+  void operator()(const WordLexicon::value_type& entry, HitTally& hits) const {
     for (std::int32_t i = 0; i < draws; ++i) {
       // Draws are with replacement: one word position can be drawn more than once, and each draw
       // that the language's set holds adds a hit.
       const std::string& word = textWords[static_cast<std::size_t>(drawPosition(wordCount))];
-      if (entry.second.find(word) != entry.second.end()) addHit(countMutex, hitCounts, entry.first);
+      if (entry.second.find(word) != entry.second.end()) hits.add(entry.first);
     }
   }
 };
+
+// Scores one path: counts the hits of its languages in parallel, then files each language's name
+// under its score, which is its hits as a percentage of its possible hits.
+template <typename Lexicon, typename Counter>
+ScoreRanks rankLanguages(const Lexicon& lexicon, const Counter& counter, LanguageNames& languageNames) {
+  HitTally hits;
+  std::for_each(std::execution::par, lexicon.begin(), lexicon.end(),
+                [&](const typename Lexicon::value_type& entry) { counter(entry, hits); });
+
+  ScoreRanks scoreRanks;
+  for (const auto& entry : lexicon) {
+    // After the parallel pass no lock is needed. The look-up in hitCounts inserts 0 for a language
+    // with no hit. For example, 3 of 12 listed tokens found gives 25, and 20 hits in 50 draws
+    // gives 40.
+    const double score = 100.0 * hits.hitCounts[entry.first] / counter.possibleHits(entry);
+    scoreRanks[score].push_back(languageNames[entry.first]);
+  }
+  return scoreRanks;
+}
 
 }  // namespace
 
@@ -176,9 +205,7 @@
   LanguageNames languageNames = buildLanguageNames();
   WordLexicon wordLexicon;
   ScriptLexicon scriptLexicon;
-  HitCounts hitCounts;
   ScoreRanks scoreRanks;
-  std::mutex countMutex;
 
   const std::int32_t codePointCount = countOf(codePoints.size(), "characters");
   // The length is counted in code points, not bytes: 50 three-byte characters pass, while 49 do
@@ -201,27 +228,14 @@
 
   const std::size_t limit = rowLimit(maxResults, useScriptPath ? scriptLexicon.size() : wordLexicon.size());
   if (useScriptPath) {
-    std::for_each(std::execution::par, scriptLexicon.begin(), scriptLexicon.end(),
-                  CountScriptTokens{text, countMutex, hitCounts});
-    for (const auto& [code, tokens] : scriptLexicon) {
-      // After the parallel pass no lock is needed. hitCounts[code] inserts 0 for a language with
-      // no hit. For example, 3 of 12 listed tokens found gives 25.
-      const double score = 100.0 * hitCounts[code] / static_cast<double>(tokens.size());
-      scoreRanks[score].push_back(languageNames[code]);
-    }
+    scoreRanks = rankLanguages(scriptLexicon, CountScriptTokens{text}, languageNames);
   } else {
     std::vector<std::string> textWords = test::splitText(text, " ");
     const std::int32_t wordCount = countOf(textWords.size(), "words");
-    // draws is never below kMinTextLength, so the division below never divides by zero; a 10-word
-    // text still gets 50 draws.
+    // draws is never below kMinTextLength, so the score's division never divides by zero; a
+    // 10-word text still gets 50 draws.
     const std::int32_t draws = sampleCount(wordCount, sampleRatio);
-    std::for_each(std::execution::par, wordLexicon.begin(), wordLexicon.end(),
-                  CountWordHits{draws, textWords, wordCount, countMutex, hitCounts});
-    for (const auto& entry : wordLexicon) {
-      // For example, 20 hits in 50 draws gives 40.
-      const double score = 100.0 * hitCounts[entry.first] / static_cast<double>(draws);
-      scoreRanks[score].push_back(languageNames[entry.first]);
-    }
+    scoreRanks = rankLanguages(wordLexicon, CountWordHits{draws, textWords, wordCount}, languageNames);
     textWords = {};
   }
 
